The overview benchmarks time only loads that count the matching rows again, and only on the first or the last page. Turning to another page with the page count already known is not measured, and neither is a page in the middle of the list. The project list is timed only as a query, while the to-do list is also timed as a whole page load. Please measure page turns at the start, middle and end of both list queries, and the whole load of the project list page. Existing benchmarks must keep their names and arguments so that earlier results stay comparable.

The benchmarks today cover a narrow part of what paging costs. In BM_QueryProjectOverview the page is either 1 or 1000000, and the second value stands for the last page. The to-do request sets Recount to true, and its comment says the count is requested in every iteration. The project request leaves Recount at its default, which the struct declares as true. So every measured query is a counted one, at one of the two ends of the list.

A user who pages through a list probably causes a different query. The page count is then already known, so the caller can pass it in PageCount and clear Recount. Both request structs have these fields for exactly that purpose. If such a query became slower, or if it started to count again by mistake, the present numbers would not show it.

The middle of the list matters for a separate reason. The description of QueryToDoList says that a page in the second half is read from the end of the list in reversed order. The first and the last page are therefore the two cheap ends, and the deepest forward read lies just before the middle. Whether the project query reads backwards as well still has to be checked, but its middle page is worth measuring either way.

The third gap is the project list page as a widget. BM_LoadOverviewToDoPage builds a TPrjOvrToDoPage and times LoadOverviewToDoList, but nothing does the same for TPrjOvrProjectsPage. That class offers LoadProjectOverview with a search, a page and a recount flag, plus Page() and a public tree widget, so the same kind of measurement is possible.

For the position I use a percentage of the way through the pages rather than a third special value beside 0 and 1. PageAt returns 1 + (PageCount - 1) * Percent / 100 in integer arithmetic. With 250 pages, 0 gives page 1, 100 gives page 250, and 50 gives 1 + 12450 / 100, which is 125. With the 2,500 pages of the unfiltered to-do list, 50 gives page 1,250. That page starts at row offset 49,960 of 100,000, so it is still in the first half and is a true worst case for forward reading.

The obvious alternative is to extend Cases with a recount argument and a middle position. That would put a new part into the name of every existing benchmark and break any comparison with saved results. Separate benchmarks with their own TurnCases leave the four existing combinations and their names alone. The new ones are called BM_TurnProjectOverview and BM_TurnOverviewToDoList, and their first argument is named percent, so nobody confuses it with last.

A page turn needs a page count before it can start, and that count depends on the search or filter. I do not want to hard-code it, because only the unfiltered numbers follow directly from the constants. Each turning benchmark therefore runs one counted query before its loop, takes PageCount from the result, and then sets Page, PageCount and Recount on the same request. This preparatory query runs outside the timed loop, so it does not enter the result. It may still warm the database cache, which is also the state a user is in when turning a page.

As an example, take the project list with all projects. Under the present lines the request for the last page has Page 1000000, PageCount -1 and Recount true, and the query has to count and then clamp. With percent 100 the new request has Page 250, PageCount 250 and Recount false, so nothing needs to be counted to find the page. With percent 50 it has Page 125, a page that no present benchmark asks for.

The to-do query has a detail that makes the last page interesting. Its description says that a read from the end counts the rows when the page count was carried over. Turning to the last page may therefore cost nearly as much as a counted load, while turning to page 1 or to the middle should avoid the count. Having all three positions side by side makes this difference visible, and so I keep the two ends in the new cases instead of adding only the middle.

The preparatory query can fail, and both query functions then report Ok as false with no rows. Continuing would time a request with a meaningless page, so the benchmark calls SkipWithError and returns before the loop. Google Benchmark allows this and shows the message in place of a time. The counted benchmarks keep their present behaviour, where a failure would show as a rows counter of 0.

To share code between the counted and the turning variant I split BM_QueryProjectOverview. ProjectRequest builds the request, MeasureProjectQuery holds the loop and the two counters, and BM_QueryProjectOverview only joins them. This is the same division the to-do side already has with OverviewRequest and benchutil::MeasureToDoQuery. The search text moves into OverviewSearch, because the widget benchmark needs the same search without a request. The values passed to the query stay the same as before.

The widget benchmarks share their preparation in PreparePage: the application object, the database and the reset of Settings. It switches paging on with kPerPage for both OvrToDo and OvrProjects. The to-do benchmark still sets its view filter itself, before it builds the page. The additional OvrProjects values should not affect the to-do page, which has its own settings block.

BM_LoadProjectOverviewPage reuses Cases, so its arguments match those of the to-do page load and the two can be compared directly. It passes -1 as SelectId, since the row ids of the filled table should start at 1 and no project has to be found and selected. As in the existing page benchmark, the widget is built once and each pass replaces the rows of the previous one. I do not add page turns for the widgets, because the difference between a counted and an uncounted load lies in the query.

The rows and page counters are the check on all of this. For percent 0, 50 and 100 without a search, the project query should show pages 1, 125 and 250 with 40 rows each, and the to-do query pages 1, 1,250 and 2,500. The project page load should show page 1 or 250 with 40 rows when it lists all projects. The comment on Recount in OverviewRequest also has to change, since the turning benchmark clears the flag afterwards, and the comment at the top of the file has to name the new measurements.

@@ -1,9 +1,11 @@
 // Cost of one page of the overview lists: a real database with 10,000
 // projects and 100,000 to-dos over them (every tenth entry with an attached
-// file), 40 rows per page, the first and the last page, without and with a
-// search (project list) or view filter (all projects' to-dos). Measured for
-// the queries with row building (QueryProjectOverview, QueryToDoList of the
-// overview) and for the whole load of the to-do overview page.
+// file), 40 rows per page, without and with a search (project list) or view
+// filter (all projects' to-dos). Measured for the queries with row building
+// (QueryProjectOverview, QueryToDoList of the overview) and for the whole
+// load of both overview pages, on the first and the last page with a recount
+// in every pass. The queries are also measured as page turns to the first,
+// the middle and the last page, with the page count already known.
 #include "core/schema.h"
 #include "core/settings.h"
 #include "core/sqlitedb.h"
@@ -27,6 +29,13 @@
 constexpr int kProjects = 10000;
 constexpr int kToDos = 100000;
 constexpr int kPerPage = 40;
+
+// The page that lies Percent of the way from the first page (0) to the last one (100): 50 gives
+// page 125 of 250 and page 1,250 of 2,500, both still in the first half of the list.
+int PageAt(int PageCount, int64_t Percent)
+{
+    return 1 + int((PageCount - 1) * Percent / 100);
+}
 
 // Makes MainDatabase the overview database, filling it on first use.
 void UseOverviewDatabase()
@@ -80,13 +89,17 @@
     MainDatabase->ExecSQL(QStringLiteral("COMMIT;"));
 }
 
-// Args: page (0 first, 1 last), search (0 all, 1 "*9*").
-void BM_QueryProjectOverview(benchmark::State& State)
-{
-    // Called before the loop, so the filling on first use is not part of the measured time.
-    UseOverviewDatabase();
+// Search is the raw benchmark argument, 0 (all projects) or 1 ("*9*").
+TProjectSearch OverviewSearch(int64_t Search)
+{
+    return MakeProjectSearch(Search ? QStringLiteral("*9*") : QStringLiteral("*"));
+}
+
+// Last and Search are the raw benchmark arguments, 0 or 1.
+TProjectOverviewRequest ProjectRequest(int64_t Last, int64_t Search)
+{
     TProjectOverviewRequest r;
-    r.Search = MakeProjectSearch(State.range(1) ? QStringLiteral("*9*") : QStringLiteral("*"));
+    r.Search = OverviewSearch(Search);
     // The sort order of a default-constructed settings object, independent of what the global
     // Settings hold.
     r.SortOrder = TOvrProjects().SortOrder;
@@ -94,17 +107,48 @@
     r.ItemsPerPage = kPerPage;
     // Far beyond the end: 10,000 projects at 40 rows make 250 pages. The query has to bring the
     // number back to the last page, and the page counter shows the one it returned.
-    r.Page = State.range(0) ? 1000000 : 1;
+    r.Page = Last ? 1000000 : 1;
+    return r;
+}
+
+// The project list's counterpart of benchutil::MeasureToDoQuery.
+void MeasureProjectQuery(benchmark::State& State, const TProjectOverviewRequest& Request)
+{
     size_t rows = 0;
     int page = 0;
     for (auto _ : State) {
-        TProjectOverviewResult result = QueryProjectOverview(*MainDatabase, r);
+        TProjectOverviewResult result = QueryProjectOverview(*MainDatabase, Request);
         rows = result.Rows.size();
         page = result.Page;
         benchmark::DoNotOptimize(result);
     }
     State.counters["rows"] = double(rows);
     State.counters["page"] = page;
+}
+
+// Args: page (0 first, 1 last), search (0 all, 1 "*9*").
+void BM_QueryProjectOverview(benchmark::State& State)
+{
+    // Called before the loop, so the filling on first use is not part of the measured time.
+    UseOverviewDatabase();
+    MeasureProjectQuery(State, ProjectRequest(State.range(0), State.range(1)));
+}
+
+// Args: position of the page in percent (see PageAt), search (0 all, 1 "*9*"). The pages are
+// counted once before the loop; the measured queries get that count and do not ask for a recount.
+void BM_TurnProjectOverview(benchmark::State& State)
+{
+    UseOverviewDatabase();
+    TProjectOverviewRequest r = ProjectRequest(0, State.range(1));
+    const TProjectOverviewResult counted = QueryProjectOverview(*MainDatabase, r);
+    if (!counted.Ok) {
+        State.SkipWithError("cannot count the pages of the project list");
+        return;
+    }
+    r.Page = PageAt(counted.PageCount, State.range(0));
+    r.PageCount = counted.PageCount;
+    r.Recount = false;
+    MeasureProjectQuery(State, r);
 }
 
 // Last and Filter are the raw benchmark arguments, 0 or 1. All 100,000 to-dos make 2,500 pages, so
@@ -118,8 +162,8 @@
     r.UsePageView = true;
     r.ItemsPerPage = kPerPage;
     r.Page = Last ? 1000000 : 1;
-    // Stays set for each iteration, so the count of matching rows is requested every time and not
-    // just once.
+    // While this stays set, each iteration requests the count of matching rows again; the page
+    // turns clear it.
     r.Recount = true;
     r.Macros = CurrentFilterMacroContext(QString(), 7);
     return r;
@@ -132,16 +176,41 @@
     benchutil::MeasureToDoQuery(State, OverviewRequest(State.range(0), State.range(1)));
 }
 
+// Args: position of the page in percent (see PageAt), view filter as above. Counted once before
+// the loop, like BM_TurnProjectOverview.
+void BM_TurnOverviewToDoList(benchmark::State& State)
+{
+    UseOverviewDatabase();
+    TToDoListRequest r = OverviewRequest(0, State.range(1));
+    const TToDoListResult counted = QueryToDoList(*MainDatabase, r, MakeToDoDisplay(TToDo()));
+    if (!counted.Ok) {
+        State.SkipWithError("cannot count the pages of the to-do list");
+        return;
+    }
+    r.Page = PageAt(counted.PageCount, State.range(0));
+    r.PageCount = counted.PageCount;
+    r.Recount = false;
+    benchutil::MeasureToDoQuery(State, r);
+}
+
 // The application object must exist before the page, as Qt allows no widget without it. The global
 // Settings are reset first so that nothing set by an earlier benchmark carries over, and they are
 // filled in before the page is built.
-void BM_LoadOverviewToDoPage(benchmark::State& State)
+void PreparePage()
 {
     benchutil::App();
     UseOverviewDatabase();
     Settings = TSettings();
     Settings.OvrToDo.UsePageView = true;
     Settings.OvrToDo.ItemsPerPage = kPerPage;
+    Settings.OvrProjects.UsePageView = true;
+    Settings.OvrProjects.ItemsPerPage = kPerPage;
+}
+
+// Args: as for BM_QueryOverviewToDoList.
+void BM_LoadOverviewToDoPage(benchmark::State& State)
+{
+    PreparePage();
     Settings.OvrToDo.ViewFilter = State.range(1) ? QString::fromLatin1(kOvrToDoFilterHideDoneOld) : QString();
     TPrjOvrToDoPage page;
     page.resize(1200, 600);
@@ -154,6 +223,20 @@
     State.counters["page"] = page.Page();
 }
 
+// Args: as for BM_QueryProjectOverview. No project has the id -1, so there is none to select.
+void BM_LoadProjectOverviewPage(benchmark::State& State)
+{
+    PreparePage();
+    TPrjOvrProjectsPage page;
+    page.resize(1200, 600);
+    const TProjectSearch search = OverviewSearch(State.range(1));
+    const int want = State.range(0) ? 1000000 : 1;
+    for (auto _ : State)
+        page.LoadProjectOverview(-1, search, want, true);
+    State.counters["rows"] = page.lvPrjOvrProjects->topLevelItemCount();
+    State.counters["page"] = page.Page();
+}
+
 // Registers the four combinations 0/0, 0/1, 1/0 and 1/1. The order of the arguments matters: the
 // benchmarks read last as range(0) and filter as range(1), which the project list uses for its
 // search.
@@ -166,8 +249,21 @@
     B->Unit(benchmark::kMillisecond);
 }
 
+// The page turns: three positions, each without and with the filter or search.
+void TurnCases(benchmark::internal::Benchmark* B)
+{
+    for (int64_t percent : {0, 50, 100})
+        for (int64_t filter : {0, 1})
+            B->Args({percent, filter});
+    B->ArgNames({"percent", "filter"});
+    B->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_QueryProjectOverview)->Apply(Cases);
+BENCHMARK(BM_TurnProjectOverview)->Apply(TurnCases);
 BENCHMARK(BM_QueryOverviewToDoList)->Apply(Cases);
+BENCHMARK(BM_TurnOverviewToDoList)->Apply(TurnCases);
 BENCHMARK(BM_LoadOverviewToDoPage)->Apply(Cases);
+BENCHMARK(BM_LoadProjectOverviewPage)->Apply(Cases);
 
 } // namespace
